The report package tests don't say enough when something goes wrong. A queue-size failure in the server-version table can't tell apart two cases that use the same version, an unreadable version can pass as an old one, and an unreadable report file only shows up as a size or text mismatch. Failures should identify the case and the real cause. Error coverage is thin too: missing and empty files should be checked for incremental, full and update reports, and a report the sender refuses should be shown to return the sender's own status.

These tests check which report a server version earns and what each package contains. They pass or fail correctly in the ordinary cases, but they are weak when something breaks: some failures don't say which case they belong to, one kind of bad input can go unnoticed, and the error results of props_QueueReport are only partly exercised. I treat this as one job, because all of it concerns how errors appear in this suite.

The weakness I care about most is in the version test. The fixture's Value returns the text `<missing>` when a key can't be read, and the test never looks for that text. Suppose the first read fails, so that older is `<missing>` while prev holds a real version. ASSERT_NE(older, prev) then holds, the table sends `<missing>` as the server version, it matches no stored version, and FullProps comes back exactly as expected. The case passes without having tested an older version. With an explicit check on each of the three values, the same run stops before the table and names the collection whose version is missing.

The same test guards against older being equal to prev, but not against older being equal to current. A server that holds the current version also earns IncProps, so an equal pair would fail later as a wrong type, with nothing pointing to the repeated version. I add that comparison and widen the comment to cover both matches. I don't require prev and current to differ, because both rows expect the same type and the table doesn't depend on it.

In the table loop, the ASSERT_EQ on queued.size() prints only c.server. The version in prev appears twice, once with forward false and once with forward true, so a failure there doesn't say which row it came from. For the row with an empty server version, the extra message is blank. A SCOPED_TRACE at the top of each iteration fixes both: the empty row reads `server version '', forward false`, and the two prev rows differ in the forward part. Both checks in the loop then get the same description, so the separate messages after them become unnecessary.

The loop over the package content has a similar problem. Its status check prints c.file, but IncProps and UpdateProps both read Props.ini, so the file name alone doesn't identify the case, and most of the later checks print no case at all. I put the type and the file into a trace there as well. I prefer this to appending a message to each check, because a check that someone adds later is then covered without any extra work.

That loop also opens the file on disk without checking that it worked. If the ifstream can't open it, disk is an empty string. The size bound then becomes 4, and the reader sees a large buffer compared with 4, followed by a text mismatch, although the package may be perfectly good. I check is_open right after the stream is constructed and give the path in the message, and I also require disk to be non-empty. Since props_QueueReport has already returned KST_OK at that point, an empty read really does mean that the test failed to read the file.

The missing-or-empty test covers only two combinations today: a missing full file and an empty incremental one. props_QueueReport promises KST_E_FAIL for either condition on whichever file the flags select, so the missing incremental file, the empty full file and the whole update path go unchecked. I turn the test into a table of the three kinds of report and try both conditions in each row. Two rows share Props.ini, and the first leaves an empty one behind, so each row removes its file before it starts. Otherwise the update row would meet an empty file where it claims to test a missing one.

The other failure result is the sender's. The contract of props_QueueReport is that, once the file is readable and not empty, the caller gets whatever status the sender gives. Here that path only ever sees KST_OK, so an implementation that swallowed the sender's failure would still pass. I add a test whose sender refuses every package with KST_E_BUSY. I choose that value over KST_E_FAIL on purpose, because KST_E_FAIL is also the answer for a missing file and would hide a call that never reached the sender.

The refusing sender also records the type of each package it is offered. For the full report, the test expects KST_E_BUSY from the call and exactly one recorded type, FullProps. This proves that the status comes from an offered package and that the offer isn't repeated within the call. I leave props_QueueVersion out of this test, because its documented result is the status of the version read and not that of the sender, so the same expectation would be wrong for it.

Two small things remain. The version package test checks for a length of 14 but prints only the sizes, so I add the text itself: 9 against 14 becomes understandable once `<missing>` stands next to it. The comment on ReportTest says that the failure tests start without property files, which the refusing-sender test makes untrue, because it collects first. I reword that comment to speak of the missing-file test and to say that the clearing of queued applies to the tables that use the recorder.

@@ -8,8 +8,8 @@
 
 // Runs the queue functions against the fixture's temporary agent directory and checks the packages
 // its recorder keeps in queued. Tests that need property files make them with props_Collect first,
-// while the failure and version tests start without any. The table tests clear queued before each
-// case, so the single package found belongs to that case.
+// while the missing-file and version tests start without any. The table tests that use the recorder
+// clear queued before each case, so whatever it holds belongs to that case.
 class ReportTest : public PropsFixture {};
 
 TEST_F(ReportTest, ServerVersionChoosesIncrementalOrFull) {
@@ -21,9 +21,15 @@
   const std::wstring prev = Value(Full(), L"PropsVersion", L"Version");
   ASSERT_EQ(props_Collect(ctx), KST_OK);
   const std::wstring current = Value(Full(), L"PropsVersion", L"Version");
-  // If both collections had the same version, the older case would match PrevVersion and earn
-  // IncProps.
+  // Value gives this marker for a key it can't read. Used as the older version it would earn
+  // FullProps too, and the case would pass without testing anything.
+  ASSERT_NE(older, L"<missing>") << "no version after the first collection";
+  ASSERT_NE(prev, L"<missing>") << "no version after the second collection";
+  ASSERT_NE(current, L"<missing>") << "no version after the third collection";
+  // If a later collection had the first one's version, the older case would match PrevVersion or
+  // Version and earn IncProps.
   ASSERT_NE(older, prev);
+  ASSERT_NE(older, current);
 
   std::atomic<bool> broughtForward{false};
   ctx.pbCommBroughtForward = &broughtForward;
@@ -33,10 +39,12 @@
       {L"1999", false, L"FullProps"}, {prev, true, L"FullProps"}};
   for (const auto& c : cases) {
     queued.clear();
+    SCOPED_TRACE(::testing::Message() << "server version '" << c.server << "', forward "
+                                      << c.forward);
     broughtForward = c.forward;
     props_AnswerRequest(ctx, c.server);
-    ASSERT_EQ(queued.size(), 1u) << c.server;
-    EXPECT_EQ(queued[0].szType, c.type) << c.server << " forward " << c.forward;
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].szType, c.type);
   }
 }
 
@@ -50,7 +58,9 @@
       {true, false, L"UpdateProps", "Props.ini"}};
   for (const auto& c : cases) {
     queued.clear();
-    ASSERT_EQ(props_QueueReport(ctx, c.update, c.full), KST_OK) << c.file;
+    // Two cases read Props.ini, so the file name alone would not identify the case.
+    SCOPED_TRACE(::testing::Message() << c.type << " from " << c.file);
+    ASSERT_EQ(props_QueueReport(ctx, c.update, c.full), KST_OK);
     ASSERT_EQ(queued.size(), 1u);
     const PropsPackage& p = queued[0];
     EXPECT_EQ(p.szType, c.type);
@@ -58,7 +68,9 @@
     EXPECT_EQ(p.szFileName, L"Props.ini");
     EXPECT_TRUE(p.infoItems.empty());
     std::ifstream in(root / c.file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << (root / c.file).string();
     const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(disk.empty()) << "nothing read from " << (root / c.file).string();
     ASSERT_GE(p.fileBuffer.size(), 4u);
     EXPECT_TRUE(uaconv_HasUtf16Bom(p.fileBuffer));
     EXPECT_EQ(p.fileBuffer.substr(p.fileBuffer.size() - 2), std::string(2, '\0'));
@@ -71,12 +83,36 @@
 }
 
 TEST_F(ReportTest, MissingOrEmptyFileQueuesNothing) {
-  EXPECT_EQ(props_QueueReport(ctx, false, true), KST_E_FAIL);
-  // The call above fails because no full file exists; this one gives the incremental file no
-  // bytes, the other way to KST_E_FAIL.
-  Write(root / "Props.ini", "");
-  EXPECT_EQ(props_QueueReport(ctx, false, false), KST_E_FAIL);
-  EXPECT_TRUE(queued.empty());
+  const struct { bool update, full; const char* file; } cases[] = {
+      {false, false, "Props.ini"}, {false, true, "FullProps.ini"}, {true, false, "Props.ini"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", update " << c.update);
+    queued.clear();
+    // An earlier case may have left an empty file of this name.
+    fs::remove(root / c.file);
+    EXPECT_EQ(props_QueueReport(ctx, c.update, c.full), KST_E_FAIL) << "file missing";
+    Write(root / c.file, "");
+    EXPECT_EQ(props_QueueReport(ctx, c.update, c.full), KST_E_FAIL) << "file empty";
+    EXPECT_TRUE(queued.empty());
+  }
+}
+
+TEST_F(ReportTest, RefusedReportGivesTheSendersStatus) {
+  ASSERT_EQ(props_Collect(ctx), KST_OK);
+  std::vector<std::wstring> refused;
+  // Not KST_E_FAIL: that is also the result for a missing file.
+  ctx.sender.pfnQueue = [&refused](PropsPackage&& pkg) {
+    refused.push_back(pkg.szType);
+    return KST_E_BUSY;
+  };
+  const struct { bool update, full; const wchar_t* type; } cases[] = {
+      {false, false, L"IncProps"}, {false, true, L"FullProps"}, {true, false, L"UpdateProps"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type);
+    refused.clear();
+    EXPECT_EQ(props_QueueReport(ctx, c.update, c.full), KST_E_BUSY);
+    EXPECT_EQ(refused, std::vector<std::wstring>{c.type});
+  }
 }
 
 TEST_F(ReportTest, VersionPackageCollectsFirstWhenThereIsNone) {
@@ -86,7 +122,7 @@
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].szType, L"PropsVersion");
   const std::wstring version = Value(Inc(), L"PropsVersion", L"Version");
-  EXPECT_EQ(version.size(), 14u);
+  EXPECT_EQ(version.size(), 14u) << "version read: " << version;
   EXPECT_EQ(queued[0].infoItems,
             (std::vector<std::pair<std::wstring, std::wstring>>{{L"PropsVersion", version}}));
   EXPECT_TRUE(queued[0].fileBuffer.empty());
